The regeneration benchmarks report objects, undo groups, allocations and heap, but nothing about the machinings a run leaves in the model. A baseline that skips some, or a repeated Update that leaves old ones behind, still looks comparable. Report per connection how many machinings remain and how many of them move a member's end, and also the length of the longest machining list on one object. Measured times must stay unaffected.

After the timed loop, `regenerate` checks that it got a model back and hands it to `bench::regenerationCounters`. That function reports `allocsPerConn`, `objects`, `undoGroups` and `bytesPerConn`. A machining is not an object with an id of its own: it sits in the `machinings` list of the object it was put on. Two runs can therefore agree on `objects` and still leave different machinings. That matters because a time is only worth comparing with another when both runs leave the same work in the model.

The new function `machiningCounters` walks `model.ids()`, reads each object's `machinings` through the const model and reports three figures. `machiningsPerConn` is the total over all objects divided by `n`. `endFitsPerConn` counts the machinings whose `fit` is set, which the model defines as those that move an end of the member. `longestMachiningList` is the size of the longest single list and is not divided, because it describes one object. On a main beam shared by all connections, it shows how long that beam's list has really become.

I considered comparing each run with a reference and stopping the benchmark on a difference. That would turn a measurement into a check with its own idea of what is correct, and it would need a rule for every kind of model. Counters leave the judgement to whoever reads the table and fit what `regenerate` already does. The more general home would be `regenerationCounters` itself, but it is shared by the other types' benchmarks, so I keep the addition local to this one.

Suppose one connection puts 4 machinings on its main member and 3 on its secondary, and one of the 3 has a `fit`. Today the report has no figure for any of this. With the new counters it reads 7 for `machiningsPerConn`, 1 for `endFitsPerConn` and 4 for `longestMachiningList`. With 10 such connections on one shared main beam, the first two stay at 7 and 1, while the longest list becomes 40. If a repeated Update failed to clear the earlier machinings, `machiningsPerConn` would read 14 while `objects` could look normal.

The call comes after `regenerationCounters`, so the list of ids it builds does not enter the heap figure taken there, and it runs after the timed loop, so it adds nothing to the measured time. The `if (!m) return;` above it already covers a run that stopped on a failed command. The objects are only read through a const reference, so no list is copied or made its own by the count. The per-connection figures are averages, so a single missing machining among very many connections may vanish in the printed rounding, and the smallest range is the best place to compare. A check should pin that the Update, the bare host run and the copied run give the same `machiningsPerConn` and `endFitsPerConn` for the same `n`; I expect that they do, but it still has to be confirmed by running them.

@@ -21,6 +21,27 @@
 // Update keeps.
 constexpr std::size_t kWarmBytesPerConnection = 24 << 10;
 
+// What the last iteration left in the objects' machining lists, which the count of objects does not show. Runs whose
+// times are compared should agree in the first two; a repeated Update that left old machinings behind shows here too.
+//   machiningsPerConn     the machinings on all objects, per connection
+//   endFitsPerConn        those of them that move an end of their member, per connection
+//   longestMachiningList  the most machinings on one object: with a shared main beam, how long its list has become
+void machiningCounters(benchmark::State& state, const hostsim::Model& model, int n) {
+  std::size_t machinings = 0;
+  std::size_t endFits = 0;
+  std::size_t longest = 0;
+  for (int32_t id : model.ids()) {
+    const hostsim::SharedList<hostsim::Machining>& list = model.get(id).machinings;
+    machinings += list.size();
+    if (list.size() > longest) longest = list.size();
+    for (const hostsim::Machining& mc : list)
+      if (mc.fit) ++endFits;
+  }
+  state.counters["machiningsPerConn"] = static_cast<double>(machinings) / n;
+  state.counters["endFitsPerConn"] = static_cast<double>(endFits) / n;
+  state.counters["longestMachiningList"] = static_cast<double>(longest);
+}
+
 // Runs `command` on every connection of a fresh model in each iteration; `before` prepares it untimed.
 template <class Before, class Command>
 void regenerate(benchmark::State& state, bool sharedMain, Before before, Command command) {
@@ -43,6 +64,8 @@
       [](BenchModel&, int32_t) { return std::string("a regeneration failed"); }, run);
   if (!m) return;
   bench::regenerationCounters(state, m->host.model(), run, n);
+  // After the heap was read: the count allocates a list of ids of its own.
+  machiningCounters(state, m->host.model(), n);
 }
 
 void BM_BBWUpdate(benchmark::State& state) {
